The send-job tests only run a cut reply straight through: the stand-in client always reports success. Resuming an interrupted posting is untested, although a mistake there would send a part twice or leave the receiver with parts that do not belong together. Please cover it. A run whose client refuses the second part should fail with a reason, and a later run that passes over the first part should send exactly the remaining ones. Also check the repeated boundary of a multipart reply, the comparison of cuts, and the number and plain subject of the last part.

The test double `RecordingJob` replaces the client of a send job. Its `StartClient` stores the subject and the contents of the part file, and its comment says that it reports success. That is enough to test cutting, but with this double no test can reach the situation where the client will not start. That is the situation in which a reply is left half sent.

`CSendJob` has an interface for exactly this. `SkipPart` passes over a part that an earlier run got through, `Cut` describes how the job cuts the reply so that two runs can be compared, and `NextPart` returns false when the client would not start, with `Error` giving the reason. A reply built again is also meant to get its old boundary, because `MakeBoundary` can draw it from the reply's identity. These pieces only make sense together, so I want a test that uses them together.

The first need is a client that can refuse. I give `RecordingJob` a public member `iRefuseAt`, zero by default, next to the `subjects` and `parts` vectors. A constructor argument would work as well, but a member leaves the present constructor alone, and a test that sets `stopped.iRefuseAt = 2` explains itself where it is read. A second job class only for failures would repeat the recording code.

The condition compares `parts.size() + 1` with `iRefuseAt` before anything is recorded. With `iRefuseAt` at 2, the first call sees an empty vector, compares 1 with 2, records the part and returns true. The second call sees one recorded part, compares 2 with 2 and returns false without recording. Under the present lines the same second call would record the part and report success. With the default of 0 the comparison can never hold, because the left side is at least 1, so the jobs that exist today behave as before.

I count the parts this client has taken, and do not ask the job for `PartNumber`. Whether the job advances its counter before or after it starts the client is an internal detail, and the double should not depend on it. The comment on the member therefore says which start fails, counted from 1 for this job's client. The comment above `StartClient` also has to change, since reporting success is no longer the whole truth.

For the main scenario I want a reply that is both long and multipart. The cutting test already builds 50 lines of 49 letters plus a line feed, which is 2500 bytes, and I need the same text twice more. I move it into a fixture helper, `FiftyLines`, and the cutting test calls that. Its text keeps the same bytes: the blank line that starts the body still brings the body to 2501 bytes, and with parts of at most 1024 bytes its three parts stay three.

The scenario starts with an uninterrupted run, which gives the reference subjects and parts. Comparing against that run is better than writing the expected parts into the test, because the multipart body contains a boundary and base64 data whose exact division would only make the test brittle. I still assert that there are at least three parts. The text alone is longer than two parts of 1024 bytes, so this bound holds, and it guarantees that the later run has more than one part to send.

The second run has `iRefuseAt` set to 2. Its first `NextPart` must succeed and `MoreParts` must then be true. The next `NextPart` must return false, and `Error` must not be empty. The one recorded part must equal the first part of the reference run. I do not call `NextPart` again on that job after the refusal, because the interface does not say whether it would retry the same part, and a test should not decide that on the side.

The third run is a new job on the same reply. It must report the same cut as the stopped run, `SkipPart` must succeed, and nothing may have reached the client at that point. After that it sends until `MoreParts` is false. What it recorded must equal the reference vectors without their first entries, and its last part number must equal the number of parts in the reference run. This catches a part that is sent twice, a part that is lost, and a subject whose numbering starts again at 1.

The attachment makes this comparison stricter. Without an identity the boundary is random, so even a correct later run would produce parts that differ from the earlier ones. The scenario therefore sets `m_szIdentity`. If the boundary stopped following the identity, the very first part would already differ between the runs. The same reply object serves all the runs, because destroying a `mailxarticle` deletes its attached file.

I also want a direct check of the boundary, since a failure in the long scenario would not point at the cause. The multipart test already has a reply with an attachment, so it is the natural place. With one identity, building twice must give equal headers and equal bodies. With another identity the headers must differ, because the boundary parameter stands there. The second half matters, because a constant boundary would pass the first half.

`Cut` gets its own short test, because the scenario only shows that equal settings give equal cuts. A `Cut` that always returned the same text would pass there, yet it would let a run go on with parts that no longer fit. The test changes one thing at a time: a post size of 2 in place of 1, then MIME switched off, then one more line of text. Each of these must give a different cut. For the MIME case I use a reply with an attachment and leave `iEncoding` at its default of 0. The file is then left out of the body, so the body size changes as well and the expectation does not rest on the setting alone.

The straight run deserves two small checks too, because a resumed run is judged by the same values. After the last of three parts, `PartNumber` must be 3, and `PartSubject` must be the readable text. The encoded subject of that part is `=?iso-8859-1?Q?Caf=E9_-__=5B3/3=5D?=`, which decodes to the accented word, a blank, a hyphen, two blanks and `[3/3]`. So the plain form, written in UTF-8, follows directly from the expectation that is already there.

What I leave alone is the program itself, since all of this tests behaviour it already promises. No present expectation is loosened: the cutting test keeps its subjects and its count of parts, and the multipart test keeps its line-by-line checks. The comment at the top of the tests lists what they cover, so it should also mention going on with a posting that stopped.

@@ -1,6 +1,7 @@
 // Composing outgoing messages from replies: headers, MIME and plain bodies,
 // character sets and quoted-printable, attachments in every encoding, the
-// address lists, and cutting a message into numbered parts.
+// address lists, cutting a message into numbered parts, and going on with a
+// posting that stopped between two parts.
 #include "TestUtil.h"
 
 #include "compose/HeaderText.h"
@@ -87,6 +88,14 @@
             b.body = testutil::ReadFile(m.m_szBodyFile);
         }
         return b;
+    }
+    // 50 lines of 49 letters plus LF: 2500 bytes, more than two parts of 1024 bytes hold.
+    static std::string FiftyLines()
+    {
+        std::string text;
+        for (int i = 0; i < 50; ++i)
+            text += std::string(49, static_cast<char>('a' + i % 26)) + "\n";
+        return text;
     }
     std::string attachBytes = [] {
         std::string s;
@@ -186,6 +195,16 @@
     // %C3%A9.
     EXPECT_EQ(body[10], "Content-Disposition: attachment; filename*=utf-8''data%20%C3%A9.bin");
     EXPECT_EQ(body.back(), "--" + boundary + "--");
+    // A reply with an identity has the same boundary each time it is built, so the parts of a later
+    // run fit those sent before; another identity gives another boundary.
+    r->m_szIdentity = "0123456789abcdef";
+    Built first = Make(*r, true);
+    Built again = Make(*r, true);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(again.head, first.head);
+    EXPECT_EQ(again.body, first.body);
+    r->m_szIdentity = "fedcba9876543210";
+    EXPECT_NE(Make(*r, true).head, first.head);
 }
 
 TEST_F(Compose, AttachmentsWithoutMimeInBothEncodings)
@@ -280,12 +299,16 @@
 public:
     RecordingJob(mailxarticle& r, SendSettings s) : CSendJob(r, std::move(s)) {}
     std::vector<std::string> subjects, parts;
+    // Which start of this job's client fails, counted from 1; 0 = none.
+    int iRefuseAt = 0;
 
 protected:
     // Stands in for the client: records the part's subject and the part file's contents at that
-    // moment, and reports success.
+    // moment, and reports success; a refused part is not recorded.
     bool StartClient(std::FILE*, const std::string& subject) override
     {
+        if (static_cast<int>(parts.size()) + 1 == iRefuseAt)
+            return false;
         subjects.push_back(subject);
         parts.push_back(testutil::ReadFile(PartFile()));
         return true;
@@ -294,11 +317,8 @@
 
 TEST_F(Compose, CuttingIntoNumberedParts)
 {
-    std::string text;
-    // 50 lines of 49 letters plus LF make 2500 bytes; the blank line that starts the body brings
-    // the count below to 2501.
-    for (int i = 0; i < 50; ++i)
-        text += std::string(49, static_cast<char>('a' + i % 26)) + "\n";
+    // The text has 2500 bytes; the blank line that starts the body brings the count below to 2501.
+    std::string text = FiftyLines();
     auto r = Reply(text);
     r->m_szSubject = "Caf\xC3\xA9";
     r->m_szAttachPath = "";
@@ -321,6 +341,9 @@
     // The Latin-1 encoded word decodes to "Café -  [1/3]", with two blanks before the part number.
     EXPECT_EQ(job.subjects[0], "=?iso-8859-1?Q?Caf=E9_-__=5B1/3=5D?=");
     EXPECT_EQ(job.subjects[2], "=?iso-8859-1?Q?Caf=E9_-__=5B3/3=5D?=");
+    // The job itself names its last part by number and by the subject before encoding.
+    EXPECT_EQ(job.PartNumber(), 3);
+    EXPECT_EQ(job.PartSubject(), "Caf\xC3\xA9 -  [3/3]");
     for (const std::string& p : job.parts) {
         EXPECT_EQ(p.rfind("MIME-Version: 1.0\n", 0), 0u);
         // Each part's text follows its first blank line; joining those pieces must give back the
@@ -339,6 +362,76 @@
     // With a single part the subject carries no part number.
     EXPECT_EQ(one.subjects[0], "=?iso-8859-1?Q?Caf=E9?=");
     EXPECT_TRUE(testutil::Exists(one.PartFile()));
+}
+
+TEST_F(Compose, AStoppedPostingGoesOnAfterThePartsAlreadySent)
+{
+    // The attachment makes the reply a multipart; its identity keeps the boundary the same in
+    // every run.
+    auto r = Reply(FiftyLines());
+    Attach(*r, attachBytes, "file.bin");
+    r->m_szIdentity = "0123456789abcdef";
+    SendSettings s;
+    s.workDir = dir.Path();
+    s.iPostSize = 1;
+    // A run without interruption shows what has to arrive.
+    std::vector<std::string> subjects, parts;
+    {
+        RecordingJob whole(*r, s);
+        do {
+            ASSERT_TRUE(whole.NextPart()) << whole.Error();
+        } while (whole.MoreParts());
+        subjects = whole.subjects;
+        parts = whole.parts;
+    }
+    ASSERT_GE(parts.size(), 3u);
+    // The earlier run gets one part through; the client does not start on the second.
+    std::string cut;
+    {
+        RecordingJob stopped(*r, s);
+        stopped.iRefuseAt = 2;
+        cut = stopped.Cut();
+        ASSERT_TRUE(stopped.NextPart()) << stopped.Error();
+        EXPECT_TRUE(stopped.MoreParts());
+        EXPECT_FALSE(stopped.NextPart());
+        EXPECT_FALSE(stopped.Error().empty());
+        ASSERT_EQ(stopped.parts.size(), 1u);
+        EXPECT_EQ(stopped.parts[0], parts[0]);
+    }
+    // The later run passes over that part and sends exactly the others.
+    RecordingJob resumed(*r, s);
+    EXPECT_EQ(resumed.Cut(), cut);
+    ASSERT_TRUE(resumed.SkipPart());
+    EXPECT_TRUE(resumed.parts.empty()) << "a part passed over is not sent";
+    do {
+        ASSERT_TRUE(resumed.NextPart()) << resumed.Error();
+    } while (resumed.MoreParts());
+    EXPECT_EQ(resumed.PartNumber(), static_cast<int>(parts.size()));
+    subjects.erase(subjects.begin());
+    parts.erase(parts.begin());
+    EXPECT_EQ(resumed.subjects, subjects);
+    EXPECT_EQ(resumed.parts, parts);
+}
+
+TEST_F(Compose, TheCutChangesWithWhateverChangesTheParts)
+{
+    auto r = Reply(FiftyLines());
+    Attach(*r, attachBytes, "file.bin");
+    r->m_szIdentity = "0123456789abcdef";
+    SendSettings s;
+    s.workDir = dir.Path();
+    s.iPostSize = 1;
+    const std::string cut = RecordingJob(*r, s).Cut();
+    EXPECT_EQ(RecordingJob(*r, s).Cut(), cut);
+    SendSettings larger = s;
+    larger.iPostSize = 2;
+    EXPECT_NE(RecordingJob(*r, larger).Cut(), cut);
+    // Without MIME, encoding 0 leaves the file out of the body.
+    SendSettings plain = s;
+    plain.bMime = false;
+    EXPECT_NE(RecordingJob(*r, plain).Cut(), cut);
+    r->m_szText += "one more line\n";
+    EXPECT_NE(RecordingJob(*r, s).Cut(), cut);
 }
 
 TEST(HeaderText, EncodedWordsAndCuts)
